Builds without fontconfig draw Arial, Times New Roman and Courier New in the default sans-serif face, while the desktop picks the Liberation face of the same letter widths. A known family written without its blanks, such as "LiberationMono", is lost to the default face in the same way. In all four styles, these three families should give the matching Liberation file, and blanks in a family name should not matter. Otherwise text changes shape and line length from one build to another.

The fixed table exists so that a build without fontconfig draws the same text as the desktop. FontTableLookUp walks kFontTable, skips the rows of another style, and returns the first row whose family equals the requested one under strcasecmp. While it walks, it remembers the row with an empty family name, and that row is the answer when no name matches. So any family that the table does not list silently becomes the default sans-serif face.

That is right for an unknown name, but not for Arial, Times New Roman and Courier New. The Liberation faces are made with the letter widths of these three, and fontconfig's stock alias rules put the Liberation families in their place when the real ones are not installed. At present a lookup of "Times New Roman" with bold and italic both false matches no row and returns DejaVuSans.ttf. That is a sans-serif face with different widths, so both the look and the line lengths are wrong. With the new rows the same call returns LiberationSerif-Regular.ttf.

The second gap is in the comparison. strcasecmp ignores case but not blanks, whereas fontconfig ignores both when it compares family names. "LiberationMono" in the regular style therefore differs from "Liberation Mono" at the blank, and the lookup falls through to DejaVuSans.ttf. With SameFamily in place of strcasecmp it returns LiberationMono-Regular.ttf. Both gaps have the same effect, a name that the desktop resolves and the table does not, so I close them together. The new rows profit from it too, because "timesnewroman" then finds the Times New Roman row.

I could keep the three names in a separate alias list and translate the request before the search. I prefer ordinary rows in kFontTable. The file's opening comment says that a platform test holds the table and fontconfig to agreement, and that test probably walks the rows, so rows would be checked against the desktop while a private alias list would not. Rows also leave the search with a single step. The cost is twelve lines of data in the form that the table already has. I stop at these three families because other old names, such as Helvetica, can resolve to different fonts depending on what else is installed.

For the comparison I could build copies of both names without blanks and pass them to strcasecmp, but that makes strings for every row of the wanted style. SameFamily walks the two C strings side by side instead. It skips blanks on each side, compares the lowered characters, and succeeds when both strings end together. The cast to unsigned char matters, because std::tolower is undefined for negative values and a face name may hold bytes above 127. With strcasecmp gone, cctype replaces strings.h.

The edge cases stay simple. An empty family still equals the empty-named row. A name made only of blanks now equals that row directly, where before it reached the same row as the fallback. A trailing blank no longer spoils a match, since it is skipped before the end is tested. A prefix such as "Liberation" still fails, because one string ends while the other goes on. Callers already pass names in other cases, such as "liberation sans" and "DEJAVU SANS MONO", and these match as before. "No Such Face" still gets the default face.

A test should pin each of the three new families in all four styles, one known family without its blanks, one name with a trailing blank, and a prefix that must still give the default. Any other code that walks kFontTable will meet twelve more rows. They name only Liberation files, so I expect no new font file to be needed, but it still has to be checked that nothing relies on the number of rows.

@@ -1,17 +1,34 @@
 // font_table.cpp - the fixed table of face files: which file of the
 // Liberation and DejaVu packages holds each family the package, the game and
-// the font dialog name, in each style. It is what fontconfig picks for them
-// on a Debian desktop with fonts-liberation2 and fonts-dejavu-core (a
-// platform test holds the two to agreement), and what builds without
-// fontconfig use instead of it.
+// the font dialog name, in each style, and which one stands in for Arial,
+// Times New Roman and Courier New. It is what fontconfig picks for them on a
+// Debian desktop with fonts-liberation2 and fonts-dejavu-core (a platform
+// test holds the two to agreement), and what builds without fontconfig use
+// instead of it.
 //
 // Depends on: fontface.h. Does not: open any file.
 #include "fontface.h"
 
+#include <cctype>
 #include <iterator>
-#include <strings.h>
 
 namespace plat::raster {
+
+namespace {
+
+// Whether two family names are the same as fontconfig compares them, blanks
+// and case passed over: "timesnewroman" is "Times New Roman".
+bool SameFamily(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;  // both names end here
+    }
+}
+
+}  // namespace
 
 const FontTableRow kFontTable[] = {
     {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
@@ -26,6 +43,20 @@
     {"Liberation Mono", true, false, "LiberationMono-Bold.ttf"},
     {"Liberation Mono", false, true, "LiberationMono-Italic.ttf"},
     {"Liberation Mono", true, true, "LiberationMono-BoldItalic.ttf"},
+    // The families whose letter widths the Liberation faces have: text laid
+    // out for one of them keeps its line lengths.
+    {"Arial", false, false, "LiberationSans-Regular.ttf"},
+    {"Arial", true, false, "LiberationSans-Bold.ttf"},
+    {"Arial", false, true, "LiberationSans-Italic.ttf"},
+    {"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
+    {"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
+    {"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
+    {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
+    {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
+    {"Courier New", false, false, "LiberationMono-Regular.ttf"},
+    {"Courier New", true, false, "LiberationMono-Bold.ttf"},
+    {"Courier New", false, true, "LiberationMono-Italic.ttf"},
+    {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
     {"DejaVu Sans", false, false, "DejaVuSans.ttf"},
     {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
     {"DejaVu Sans", false, true, "DejaVuSans-Oblique.ttf"},
@@ -50,7 +81,7 @@
     const FontTableRow* fallback = nullptr;
     for (const FontTableRow& row : kFontTable) {
         if (row.bold != bold || row.italic != italic) continue;
-        if (strcasecmp(row.family, family.c_str()) == 0) return row;
+        if (SameFamily(row.family, family.c_str())) return row;
         if (!*row.family) fallback = &row;
     }
     return *fallback;
